The numbering tests do not hold the channel names to the numbering rules. The walk over rows 0-85 only checks that the names differ, so two neighbouring names could trade places unnoticed. ThreeDigits, which builds the inputs for these walks, has no check with spelled-out results, and ChannelNameOfRow is not checked directly.

Please have the tests check the exact name of each channel row, the screen index of the two-digit and lettered names, and the name behind screen indices 0-84. They should also cover numbers that name nothing, and both functions mentioned above.

The weak point is the loop in ChannelNamesRunThroughEveryRow. For rows 0 to 85 it takes the name from CommandNumberToChannelName and asserts only that seen.insert(name).second is true. That proves the names are distinct, but not that any of them is right. The three names spelled out directly after the loop, B1, C9 and D9, pin just three rows.

A concrete case shows the gap. Suppose rows 44 and 45 traded names, so that "044" gave "B3" and "045" gave "B2". Both names would still be new to the set, so the loop would pass, and the three literals concern rows 43, 61 and 71. With an exact comparison, row 44 must give "B2", and the swapped table fails at once with the row number in the message.

The round-trip test does not close this gap either. It turns a name into an index and that index back into the same name. If both directions drew on the same wrong table, which is probable for lookups of this kind, they would agree with each other and the test would pass. The names therefore have to be compared with something that does not come from the maps.

The numbering rules are short enough to write out in the test itself. Rows 0 to 31 carry two digits, with 1 to 4 in front and 0 to 7 behind. After them come the letter groups, each with a bare letter on its head row and numbers after it. I put the letter, head row and highest number of each group into one small table, kLetterGroups, and let a helper called nameByRule work out the name of a row from it. Row 8 gives (8 / 8 + 1) * 10 + 0, which is "20". Row 85 passes over A, B and C and gives "D" plus 85 - 62, which is "D23".

The obvious alternative is to compare CommandNumberToChannelName with ChannelNameOfRow, since the header describes the latter as giving names by the numbering rules. I decide against it, because one of them may well be built on the other, and then the comparison would say nothing. A literal list of all 86 names would be independent too, but it is long, and a typing slip in it is hard to spot. The helper stays independent and readable, as long as some literal cases anchor it.

ChannelNameOfRow gets its own test, which supplies part of that anchoring. It spells out both ends of the two-digit block, the step from "17" to "20", the bare letters A, B and D, and the last row, "D23". Then it compares all 86 rows with nameByRule. A mistake in the helper at one of those rows would show up as a disagreement with the literal beside it.

Rows outside 0-85 deserve care in that test, because ChannelNameOfRow signals them differently from its neighbours. Its header comment promises an empty text, whereas the text-based functions answer "-1". The cases -1, 86 and 109 fix this. Row 109 is the interesting one, since CommandNumberToChannelName names it "109", while ChannelNameOfRow covers channel rows only.

ThreeDigits needs literal expectations for another reason. The helper named three simply forwards to it, so the walks over rows and indices build their input with it. If the padding broke, those walks would fail with confusing messages about names. A direct test with 0, 5, 10, 99, 100, 999 and 1000 covers both sides of each change in width, and 1000 shows that a longer number is kept whole. I leave negative values out, because the header does not say how they are written.

The numbers after the channel rows also deserve a walk. The present loop starts at 123, so the same test skips 86 to 122. In that range only 109, 110 and 112 to 119 are named, each by its own number, and the rest give "-1". A loop over 86 to 122 with that condition joins up with the existing one, so the test then runs through 999 without a hole.

For ChannelNameToScreenIndex I want the refusals as much as the hits. A walk over "00" to "99" expects (tens - 1) * 8 + ones when the digits fit the rule and -1 otherwise. So "27" must give 15, while "28" and "50" must give -1. The second digit is the likely place for an error here, since someone reading 10 to 47 as ordinary decimal numbers would accept "28" or "19".

The lettered names follow the same pattern. Each letter is combined with the numbers 0 to 30, and the expected index is headRow + n - 1 when n lies between 1 and the last number of the group. "D23" gives 62 + 23 - 1, which is 84, and "D24" gives -1. "B10" matters most, because a parser that only computes an offset would give it 51, which is a gap index that no name may claim.

In the opposite direction, indices 0 to 31 equal their rows, and from 32 on the name belongs to the following row. Index 32 therefore has to give "A1", the name of row 33. For 41, 51 and 61 the following row carries a bare letter, so ScreenIndexToChannelName must answer "-1" instead of "B", "C" or "D". The same test also expects "-1" for 85 to 108 and from 123 to 999. I keep the numbers from 109 to 122 out of these loops, because that stretch mixes named and unnamed codes and belongs with hand-picked cases.

The round-trip test gains one assertion. After the existing check that the index is not negative, the index must equal the row for rows below 32 and the row minus one after that. The bare-letter rows have already left the loop through continue, so the formula never meets them. This puts the relation between row and index, which the file comment states in words, next to the code that depends on it.

That comment has to grow a little, because it introduces the functions under test and the rules that nameByRule relies on. It should mention rows and the ThreeDigits formatter, and say that the last digit runs from 0 to 7 and where each letter group ends. No existing check is dropped or loosened, and no production code is involved. The expectations come from the header comments and the cases already in the tests, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that translate between block addresses, three-digit command numbers,
- * channel names and screen indices, and the LeadingNumber parser. Command number n sits at 0x8000
- * + 0x40 * n. Rows 0-31 are named 10 to 47, then each letter A-D stands bare on one row and is
- * followed by numbered names, with D running to D23. A lettered name's screen index is one less
- * than its row.
+ * channel names, rows and screen indices, the ThreeDigits formatter and the LeadingNumber parser.
+ * Command number n sits at 0x8000 + 0x40 * n. Rows 0-31 are named 10 to 47 with a last digit of
+ * 0-7, so 20 follows 17. Then each letter A-D stands bare on one row and is followed by numbered
+ * names, with A, B and C running to 9 and D running to D23. A lettered name's screen index is one
+ * less than its row.
  */
 #include <NumberingMaps.h>
 
@@ -20,7 +21,43 @@
     return ThreeDigits(n);
 }
 
+// A letter group: the bare letter stands on headRow, and the numbers 1 to last follow it.
+struct LetterGroup
+{
+    const char* letter;
+    int headRow;
+    int last;
+};
+const LetterGroup kLetterGroups[] = {{"A", 32, 9}, {"B", 42, 9}, {"C", 52, 9}, {"D", 62, 23}};
+
+// Gives the name of a row 0-85 from the rules above, without asking the maps under test.
+QString nameByRule(int row)
+{
+    if (row < 32)
+        return QString::number((row / 8 + 1) * 10 + row % 8);
+    for (const LetterGroup& group : kLetterGroups) {
+        if (row > group.headRow + group.last)
+            continue;
+        QString name = QString::fromLatin1(group.letter);
+        if (row > group.headRow)
+            name += QString::number(row - group.headRow);
+        return name;
+    }
+    return QString();
+}
+
 }  // namespace
+
+TEST(NumberingMaps, ThreeDigits)
+{
+    // The texts are spelled out because the walks below build their input with this function.
+    const std::pair<int, const char*> cases[] = {
+        {0, "000"},   {5, "005"},   {10, "010"},    {99, "099"},
+        {100, "100"}, {999, "999"}, {1000, "1000"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(ThreeDigits(value), QString::fromLatin1(text)) << value;
+}
 
 TEST(NumberingMaps, AddressToCommandNumberListedCases)
 {
@@ -69,6 +106,19 @@
     }
 }
 
+TEST(NumberingMaps, ChannelNameOfRow)
+{
+    // The bare letters count as names here. A row outside 0-85 gives an empty text, not "-1".
+    const std::pair<int, const char*> cases[] = {
+        {0, "10"}, {7, "17"}, {8, "20"},   {31, "47"}, {32, "A"}, {41, "A9"},
+        {42, "B"}, {62, "D"}, {85, "D23"}, {-1, ""},   {86, ""},  {109, ""},
+    };
+    for (const auto& [row, name] : cases)
+        EXPECT_EQ(ChannelNameOfRow(row), QString::fromLatin1(name)) << row;
+    for (int row = 0; row <= 85; ++row)
+        EXPECT_EQ(ChannelNameOfRow(row), nameByRule(row)) << row;
+}
+
 TEST(NumberingMaps, CommandNumberToChannelNameListedCases)
 {
     // Only exact three-digit input is named, so "5", "05", " 05", "0000" and the empty string give
@@ -93,6 +143,13 @@
     for (int row = 0; row <= 85; ++row) {
         const QString name = CommandNumberToChannelName(three(row));
         EXPECT_TRUE(seen.insert(name).second) << name.toStdString();
+        EXPECT_EQ(name, nameByRule(row)) << row;
+    }
+    // After the channel rows, 109, 110 and 112-119 are named by their own number.
+    for (int n = 86; n <= 122; ++n) {
+        const bool own = n == 109 || n == 110 || (n >= 112 && n <= 119);
+        const QString expected = own ? three(n) : QStringLiteral("-1");
+        EXPECT_EQ(CommandNumberToChannelName(three(n)), expected) << n;
     }
     EXPECT_EQ(CommandNumberToChannelName(QStringLiteral("043")), QStringLiteral("B1"));
     EXPECT_EQ(CommandNumberToChannelName(QStringLiteral("061")), QStringLiteral("C9"));
@@ -115,6 +172,28 @@
         EXPECT_EQ(ChannelNameToScreenIndex(QString::fromLatin1(in)), out) << in;
 }
 
+TEST(NumberingMaps, ChannelNameToScreenIndexEveryGroup)
+{
+    // Walks "00" to "99". Only 1-4 in front with 0-7 behind is a name, so "28" and "50" are not.
+    for (int n = 0; n <= 99; ++n) {
+        const int tens = n / 10;
+        const int ones = n % 10;
+        const bool named = tens >= 1 && tens <= 4 && ones <= 7;
+        const QString name = three(n).mid(1);
+        EXPECT_EQ(ChannelNameToScreenIndex(name), named ? (tens - 1) * 8 + ones : -1)
+            << name.toStdString();
+    }
+    // "B10" must not land on 51, the gap that the bare C leaves.
+    for (const LetterGroup& group : kLetterGroups) {
+        for (int n = 0; n <= 30; ++n) {
+            const bool named = n >= 1 && n <= group.last;
+            const QString name = QString::fromLatin1(group.letter) + QString::number(n);
+            EXPECT_EQ(ChannelNameToScreenIndex(name), named ? group.headRow + n - 1 : -1)
+                << name.toStdString();
+        }
+    }
+}
+
 TEST(NumberingMaps, ScreenIndexToChannelName)
 {
     // Indices 41, 51 and 61 fall in the gaps the bare letters leave, so they name nothing.
@@ -128,6 +207,21 @@
     for (const auto& [in, out] : cases)
         EXPECT_EQ(ScreenIndexToChannelName(QString::fromLatin1(in)), QString::fromLatin1(out))
             << in;
+}
+
+TEST(NumberingMaps, ScreenIndexToChannelNameEveryIndex)
+{
+    // From index 32 on, the name is that of the next row, unless that row holds a bare letter.
+    for (int index = 0; index <= 84; ++index) {
+        const bool gap = index == 41 || index == 51 || index == 61;
+        const QString name = nameByRule(index < 32 ? index : index + 1);
+        const QString expected = gap ? QStringLiteral("-1") : name;
+        EXPECT_EQ(ScreenIndexToChannelName(three(index)), expected) << index;
+    }
+    for (int n = 85; n <= 108; ++n)
+        EXPECT_EQ(ScreenIndexToChannelName(three(n)), QStringLiteral("-1")) << n;
+    for (int n = 123; n <= 999; ++n)
+        EXPECT_EQ(ScreenIndexToChannelName(three(n)), QStringLiteral("-1")) << n;
 }
 
 TEST(NumberingMaps, ScreenIndexAndChannelNameAreInverse)
@@ -142,6 +236,7 @@
             continue;
         }
         ASSERT_GE(index, 0) << name.toStdString();
+        EXPECT_EQ(index, row < 32 ? row : row - 1) << name.toStdString();
         EXPECT_EQ(ScreenIndexToChannelName(three(index)), name);
     }
 }
